The source and the .ASM file are opened with the C library's default stream buffers, so a large program costs many small reads and writes. Compiling should need far fewer system calls for these two files, with the same .ASM contents and messages as today.

`OpenAllFiles` opens the source and the .ASM file with `std::fopen` and hands both streams on without choosing a buffer. The C library then uses its default buffer, typically 4096 bytes on Linux. These two streams carry most of the traffic of a compile: the source is parsed in two passes, and the assembler text is produced in many short formatted pieces.

I give each of the two streams a 64 KiB buffer through `std::setvbuf`. Passing a null pointer with a size is not enough, because glibc ignores the size in that case, so the storage has to be ours. That storage must outlive the stream. Static arrays satisfy this even if the process exits while a stream is still open, which a local or heap buffer would not guarantee. One pair of arrays is sufficient because calls of `QLXCompile` must not overlap. I leave the error file alone, since it probably receives only a few lines.

Take an .ASM file of 300,000 bytes. With a 4096-byte buffer it needs about 74 writes, and with 65,536 bytes about 5. A source of 40,000 bytes takes about 10 reads per pass today and fits into one buffer fill afterwards, apart from the read that detects the end of the file.

`setvbuf` must come before any other operation on a stream. I therefore call it right after the .ASM file is known to be open, when the source has been opened but not yet read. If `setvbuf` fails, the stream keeps its default buffer and still works, so the result needs no check. A full disk may show up later than before, but `CloseWrittenFile` flushes and reports write failures when the file is closed. If the process is killed in the middle of a compile, more unwritten text can be lost. A test should compile a program whose .ASM exceeds 64 KiB twice in one process and check that both outputs are complete and identical.

@@ -61,6 +61,13 @@
 };
 
 EntryFiles s_files;
+
+// Stream buffers of the source and the .ASM file, the two files a compile reads and writes most.
+// They are static because a stream uses its buffer until it is closed, at process exit at the
+// latest; one pair is enough, since calls do not overlap.
+constexpr size_t kStreamBuffer = size_t{64} << 10;
+char s_sourceBuffer[kStreamBuffer];
+char s_outputBuffer[kStreamBuffer];
 
 bool Verbose() { return (g_ctx.wFlags & FLAG_VERBOSE) != 0; }
 
@@ -150,6 +157,10 @@
         g_writer.Error("Unable to open file %s", g_ctx.pszAsm.c_str());
         return CleanUp();
     }
+    // Only allowed before the first read or write. The buffers are passed in, because glibc ignores
+    // the size without one; on failure a stream keeps its default buffer.
+    std::setvbuf(s_files.source, s_sourceBuffer, _IOFBF, sizeof s_sourceBuffer);
+    std::setvbuf(s_files.output, s_outputBuffer, _IOFBF, sizeof s_outputBuffer);
     g_ctx.pOutput = s_files.output;
 
     if (!g_ctx.pszErrorFile.empty()) {
